When an element's default basis lacks shells that its PAW data set treats as valence, the run log suggests a `basisfunctions` line. That advice fails in two cases. If the element uses a cationic or anionic set, the suggested line omits the word that chose the set, so following it switches to the neutral basis. If the basis set holds some of the missing shells but not others, no line is offered at all, and nothing is returned for the ones it holds. Both cases should yield a usable line. For a charged set, the advice on non-valence shells should also keep the word and stop offering `userecommendedbasisfunctions`.

The function `warnOfDefaultBasisAgainstValence` compares the shells of the default choice with the valence of the PAW data set and can give two pieces of advice, either or both. For shells outside the valence it says how to leave them out, and for missing valence shells it builds a complete `basisfunctions` line. The second piece is also returned as a `ValenceShellsToAdd`, so a wrong or absent line affects more than the run log: `chooseRadialBasisFunctions` hands these entries to the LCAO crystal, which keeps them.

The first fault concerns charged sets. The caller erases `kogaCationicKeyword` or `kogaAnionicKeyword` from `requested` once it has picked the getter. If that word was the only one on the user's line, `requested` becomes empty and the atom takes the default path with the charged basis text. The warning function receives the basis set's display name but not the word that chose the set, and its `prefix` is just the keyword, the element and a blank.

That matters because a later `basisfunctions` line of an element replaces an earlier one, and a changed line loses whatever it no longer contains. A user who copies the suggested line therefore loses the charged set without being told. The shells in the advice were read from the charged text, yet the next run takes them from the neutral one.

Take calcium with only the cationic word on its line, a charged text that holds 1s 2s 3s 4s 2p 3p, and a data set with valence 3s 3p 4s. The default choice is 4s and 3p, so 3s is missing. The present lines suggest `basisfunctions Ca 3s 4s 3p`, and in parentheses `basisfunctions Ca 3s 3p` for a crystal that leaves 4s empty. Neither contains the cationic word. With the new lines, both carry the value of `kogaCationicKeyword` directly after `Ca`, and so does the returned line.

The second fault is the early return when `notInSet` is not empty. The condition asks whether any missing shell is absent from the basis set, but the branch behaves as if all of them were. It prints that the set holds no such shell and returns an empty result. A missing shell that the set does hold is named in the first half of the message, but no line that adds it ever follows. The header promises those shells and their line for an element whose set holds them, so the empty result also falls short of the documented return value.

Take praseodymium with a neutral text that holds s shells up to 6s, p up to 5p, d up to 4d, and 4f, and a data set with valence 5s 5p 5d 6s. The default choice is 6s 5p 4d 4f, and the missing shells are 5s and 5d. The present code says that the set holds no 5d and stops there, although 5s is available. The new code keeps that sentence and continues with `basisfunctions Pr 5s 6s 5p 4d 4f adds 5s`. The returned entry then has 5s as its only shell, together with that line.

Removing the early return alone would not be enough. The `givesWay` test looks for any missing shell of the same angular momentum, and for praseodymium the unavailable 5d would push 4d out of the alternative line with nothing to take its place. So I first compute `held`, the missing shells that the set contains, and use it for the added shells, for the replacement test and for the returned entry. The alternative line then reads `basisfunctions Pr 5s 5p 4d 4f` where the crystal leaves 6s empty, and 4d stays.

I considered printing two warnings in the mixed case, one for each group of shells. That would repeat the opening sentence about the data set, and both lines would go into the end-of-run summary. A single message that first says what cannot be had and then what can is shorter to read. It also keeps the existing sentence word for word, so a text search for it still matches.

The wording needs one small adjustment there. After a sentence about 5d, "adds it" could be read as referring to 5d. In the mixed case I therefore write out the held shells, and the same text goes into the closing sentence about several data sets. When every missing shell is held, the pronoun stays, and for a set chosen without a charge word the whole message is the same as today.

For the charged set I could derive the word from `basisSetName` inside the warning, since the display names differ. That would tie the advice to the spelling of names meant for printing. The caller already knows which word it honoured, so it is cleaner to record it at the point where the charged getter is accepted. If the family has no text for the element, the word stays empty and the advice correctly describes the neutral set. The same holds when both charge words are given, because that branch never reaches the assignment.

The function already takes seven arguments, most of them strings or shell lists that are easy to swap. An eighth string would make the call worse, so I group what describes the element's default basis in a small struct, `DefaultBasis`. The data set name and the valence stay separate arguments, because they describe the data set and not the basis. A helper builds the beginning of every suggested line, so the charge word cannot be present in one suggestion and absent from another.

The advice about shells beyond the valence has the same weakness. It tells the user to write `basisfunctions` and the element "followed by the shells", again without the charge word, and with a single data set it also offers `userecommendedbasisfunctions`. That switch takes its shells from the valence configurations of the data sets, so it probably leads back to the neutral set too. For a charged set I therefore offer only the element's own line with its word. The wording for the other sets stays as it is.

A test should cover the charged case with one missing shell that the set holds, and check both the log and the returned `line` for the charge word. A second case needs a valence with one missing shell inside the set and one outside it. It should expect the sentence about the absent shell, the line for the available one, and exactly the available one in `shells`. It should also check that a chosen shell whose only counterpart is unavailable remains in the alternative line.

Two neighbouring cases are worth pinning as well. When none of the missing shells is in the set, the message must still end after "holds no" and the shells, with nothing returned. When the charged family lacks the element, the suggested line must not contain the charge word. None of this touches which functions `parseBasisText` is asked to create: the arguments of that call do not depend on the new struct, so the basis of a given control file stays the same and only the advice about it improves.

@@ -170,6 +170,25 @@
 //! "it" or "them", as many shells as there are
 std::string pronounOf(const std::vector<std::string>& shells) { return shells.size() == 1 ? "it" : "them"; }
 
+//! the default basis of an element, as it is held against the valence of a PAW data set
+struct DefaultBasis {
+  std::string element;       //!< as the run log prints it
+  std::string basisSetName;  //!< the set the basis text comes from
+  //! the word of the element's line that chose a charged set, "" for a neutral one: a later line
+  //! of the element replaces that line, so every advised line has to repeat the word
+  std::string chargedSetWord;
+  std::vector<std::string> chosen;     //!< the shells of the default choice
+  std::vector<std::string> available;  //!< the shells of the element's basis text
+  std::string orbitals;                //!< the letters of the angular momenta asked for
+};
+
+//! what a control-file line that chooses shells from the set of `basis` begins with: the
+//! keyword, the element and the word of a charged set
+std::string selectionLineStart(const DefaultBasis& basis) {
+  return manualBasisFunctionSelectionKeyword + " " + basis.element +
+         (basis.chargedSetWord.empty() ? "" : " " + basis.chargedSetWord);
+}
+
 //! the warning that requested shells of an element are not in its basis text, which
 //! `keyword` asked for
 void warnOfUnavailableShells(const std::string& keyword, const std::string& element, const std::string& basisSetName,
@@ -189,41 +208,48 @@
 //! PAW data set: a shell the data set keeps in the core has no band to project (it
 //! spills badly), and a valence shell that holds electrons but has no function of its
 //! own gets its bands projected onto the functions of other shells (a semicore 3s onto
-//! 4s makes every overlap population of the atom come out negative). `available` are
-//! the shells of the element's basis text; only angular momenta of includeBasisFunctions
-//! count, since leaving out a whole angular momentum is a request. dataSet names the data
+//! 4s makes every overlap population of the atom come out negative). Only the angular
+//! momenta of basis.orbitals count for missing shells, since leaving out a whole angular
+//! momentum is a request. dataSet names the data
 //! set where the element's atoms have data sets of different files, "" where they share one:
 //! the basis is chosen per element, so what a line changes, it changes on the atoms of every
 //! data set of the element.
-//! Returns the shells it advises adding and the line that adds them, where the basis set holds them.
-ValenceShellsToAdd warnOfDefaultBasisAgainstValence(const std::string& element, const std::string& dataSet,
-                                      const std::vector<std::string>& chosen,
-                                      const std::vector<std::string>& available, const std::string& basisSetName,
-                                      const std::string& includeBasisFunctions, const std::set<std::string>& valence) {
+//! Returns the missing shells that the basis set holds and the line that adds them, also where
+//! it lacks others; nothing where it holds none of them.
+ValenceShellsToAdd warnOfDefaultBasisAgainstValence(const DefaultBasis& basis, const std::string& dataSet,
+                                                    const std::set<std::string>& valence) {
   if (valence.empty()) return {};
+  const std::string& element = basis.element;
+  const std::vector<std::string>& available = basis.available;
+  const std::string lineStart = selectionLineStart(basis);
   std::string theDataSet = "the PAW data set of " + element + (dataSet.empty() ? "" : " in " + dataSet);
-  const std::vector<std::string> beyond = shellsOutside(chosen, valence);
+  const std::vector<std::string> beyond = shellsOutside(basis.chosen, valence);
   if (!beyond.empty()) {
-    const std::string advice =
-        dataSet.empty()
-            ? recommendedBasisFunctionsKeyword + " or " + manualBasisFunctionSelectionKeyword + " " + element +
-                  " followed by the shells choose a basis without " + pronounOf(beyond) + "."
-            : "the basis is chosen per element: " + manualBasisFunctionSelectionKeyword + " " + element + " followed by the shells leaves " +
-                  pronounOf(beyond) + " out on every atom of " + element + ", whatever its data set.";
+    std::string advice;
+    if (!dataSet.empty()) {
+      advice = "the basis is chosen per element: " + lineStart + " followed by the shells leaves " +
+               pronounOf(beyond) + " out on every atom of " + element + ", whatever its data set.";
+    } else if (!basis.chargedSetWord.empty()) {
+      // the recommended functions come from the neutral set: no advice for a charged one
+      advice = lineStart + " followed by the shells chooses a basis without " + pronounOf(beyond) + ".";
+    } else {
+      advice = recommendedBasisFunctionsKeyword + " or " + lineStart +
+               " followed by the shells choose a basis without " + pronounOf(beyond) + ".";
+    }
     printSummarizedWarningLine("The default basis of " + element + " holds " + joined(beyond) + ", which " +
                                theDataSet + " does not treat as valence (" + joined({valence.begin(), valence.end()}) +
                                "); " + advice);
   }
   // Missing shells in the order of the basis text (by l, then n), as the log lists
   // shells; those the basis set lacks come last.
-  const std::set<std::string> chosenSet(chosen.begin(), chosen.end());
+  const std::set<std::string> chosenSet(basis.chosen.begin(), basis.chosen.end());
   std::vector<std::string> missing;
   for (const std::string& shell : available)
     if (valence.count(shell) > 0 && chosenSet.count(shell) == 0) missing.push_back(shell);
   for (const std::string& shell : shellsOutside(valence, {available.begin(), available.end()})) missing.push_back(shell);
   missing.erase(std::remove_if(missing.begin(), missing.end(),
-                               [&includeBasisFunctions](const std::string& shell) {
-                                 return includeBasisFunctions.find(shell.back()) == std::string::npos;
+                               [&basis](const std::string& shell) {
+                                 return basis.orbitals.find(shell.back()) == std::string::npos;
                                }),
                 missing.end());
   if (missing.empty()) return {};
@@ -235,33 +261,40 @@
                             ", which the default basis of " + element + " (" + joined(chosenInOrder) +
                             ") has no function of: their bands are projected onto other shells. ";
   const std::vector<std::string> notInSet = shellsOutside(missing, {available.begin(), available.end()});
+  const std::vector<std::string> held = shellsOutside(missing, {notInSet.begin(), notInSet.end()});
+  std::string line = start;
   if (!notInSet.empty()) {
-    printSummarizedWarningLine(start + "The " + basisSetName + " basis set of " + element + " holds no " +
-                               joined(notInSet) + ".");
-    return {};
-  }
-  // The line that adds the missing shells, and the one where each takes the place of the
-  // chosen shell of its angular momentum.
+    line += "The " + basis.basisSetName + " basis set of " + element + " holds no " + joined(notInSet) + ".";
+    if (held.empty()) {
+      printSummarizedWarningLine(line);
+      return {};
+    }
+    line += " ";
+  }
+  // After a sentence about the shells the set lacks, "it" would not say which shell is meant.
+  const std::string heldInText = notInSet.empty() ? pronounOf(held) : joined(held);
+  // The line that adds the missing shells the set holds, and the one where each takes the
+  // place of the chosen shell of its angular momentum. A shell the set lacks replaces none.
   std::vector<std::string> added, replacing;
   for (const std::string& shell : available) {
-    const bool isMissing = std::find(missing.begin(), missing.end(), shell) != missing.end();
-    const bool givesWay = std::any_of(missing.begin(), missing.end(),
-                                      [&shell](const std::string& m) { return m.back() == shell.back(); });
-    if (isMissing || chosenSet.count(shell) > 0) added.push_back(shell);
-    if (isMissing || (chosenSet.count(shell) > 0 && !givesWay)) replacing.push_back(shell);
-  }
-  const std::string prefix = manualBasisFunctionSelectionKeyword + " " + element + " ";
-  std::string line = start + prefix + joined(added) + " adds " + pronounOf(missing);
+    const bool isHeld = std::find(held.begin(), held.end(), shell) != held.end();
+    const bool givesWay = std::any_of(held.begin(), held.end(),
+                                      [&shell](const std::string& h) { return h.back() == shell.back(); });
+    if (isHeld || chosenSet.count(shell) > 0) added.push_back(shell);
+    if (isHeld || (chosenSet.count(shell) > 0 && !givesWay)) replacing.push_back(shell);
+  }
+  const std::string addingLine = lineStart + " " + joined(added);
+  line += addingLine + " adds " + heldInText;
   if (replacing != added) {
-    line += " (" + prefix + joined(replacing) + " where the crystal leaves " +
+    line += " (" + lineStart + " " + joined(replacing) + " where the crystal leaves " +
             joined(shellsOutside(added, {replacing.begin(), replacing.end()})) + " empty)";
   }
   if (!dataSet.empty()) {
-    line += ". The basis is chosen per element: that line adds " + pronounOf(missing) + " on every atom of " + element +
+    line += ". The basis is chosen per element: that line adds " + heldInText + " on every atom of " + element +
             ", whatever its data set";
   }
   printSummarizedWarningLine(line + ".");
-  return ValenceShellsToAdd{element, missing, prefix + joined(added), beyond};
+  return ValenceShellsToAdd{element, held, addingLine, beyond};
 }
 
 }  // namespace
@@ -385,6 +418,7 @@
     const std::string key = archiveKey(atom->getAtomicNumber());
     basisTextGetter getter = runGetter;
     std::string basisSetName = runBasisSetName;
+    std::string chargedSetWord;  // the charge word of the element's line, once its set serves the atom
     const bool cationic = requested.count(kogaCationicKeyword) > 0;
     const bool anionic = requested.count(kogaAnionicKeyword) > 0;
     if (cationic && anionic) {
@@ -399,6 +433,7 @@
       if (familyHoldsText(chargedGetter, key)) {
         getter = chargedGetter;
         basisSetName = cationic ? kogaCationicBasisSetName : kogaAnionicBasisSetName;
+        chargedSetWord = cationic ? kogaCationicKeyword : kogaAnionicKeyword;
       } else {
         *tervaneCoutPtr << std::endl;
         printWarningLine(std::string("There are no ") + (cationic ? "cationic" : "anionic") +
@@ -417,9 +452,13 @@
       const std::set<std::string>* shells = valence != valConfigs.end() ? &valence->second : nullptr;
       if (severalDataSets && !dataSetValencesOfAtoms[a].second.empty()) shells = &dataSetValencesOfAtoms[a].second;
       if (shells != nullptr) {
-        ValenceShellsToAdd toAdd = warnOfDefaultBasisAgainstValence(
-            element, dataSet, defaultShellsOfBasisText(basisText, includeBasisFunctions), shellsOfBasisText(basisText),
-            basisSetName, includeBasisFunctions, *shells);
+        const DefaultBasis defaultBasis{element,
+                                        basisSetName,
+                                        chargedSetWord,
+                                        defaultShellsOfBasisText(basisText, includeBasisFunctions),
+                                        shellsOfBasisText(basisText),
+                                        includeBasisFunctions};
+        ValenceShellsToAdd toAdd = warnOfDefaultBasisAgainstValence(defaultBasis, dataSet, *shells);
         if (!toAdd.line.empty()) advised.push_back(std::move(toAdd));
       }
     }
